The PostgreSQL fault tests repeat the same set-up in three places: open a second session, begin a transaction, lock one table, poll until one backend waits for that lock, and later roll back and close. The two fixture queries on lock-waiting backends also spell out the same filter twice. A correction to any of these has to be made in every copy, and the copies hide what each test is about. State each of them once. Every test must keep its current checks, lock mode, order of steps and fatal failures, including a clean release when a test stops early.

Three tests block a migration in the same way. Each one opens a handle with sqldb::OpenPostgres on db_->Url(), calls Begin, asserts that the transaction exists, and executes a LOCK TABLE statement in ACCESS EXCLUSIVE MODE. Once the run has been killed or its backend terminated, each test rolls that transaction back and closes the handle. The only thing that differs between the copies is the table: tenants in the two tests that run the binary, and rel_a in the test that goes through the engine.

Between those two steps, all three tests poll with reliability::WaitFor until LockWaiters() equals "1". The lambda is written out in full each time, although the condition never changes. The fixture has a smaller repetition of the same kind: LockWaiters and TerminateLockWaiters each build a query on pg_stat_activity, filtered by datname and by wait_event_type = 'Lock', and differ only in what they select. If one filter were adjusted and the other forgotten, a test would wait for one set of backends and terminate another.

I want the fixture to own these steps, so that a test reads as its scenario: hold a table, start a run, wait until the run is blocked, break something, release the table. For the session that holds the lock, I choose a small class nested in the fixture, TableLock, with Acquire and Release. It keeps the handle and the transaction together, because neither is of any use to these tests without the other.

The obvious alternative is to keep the handle and the transaction as members of the fixture itself. I reject that because of lifetime. Today they are locals, so when an assertion ends a test early they go away with the scope, after anything declared later, such as the Background run. Fixture members would survive until teardown, and two of these tests replace db_ on each pass through a loop. A local TableLock, declared where the handle is declared now, keeps the current scope exactly.

The order of destruction inside the class matters as well. At present holder is declared before tx, so tx is destroyed first and can still roll back over a live handle. TableLock declares holder_ before tx_ for the same reason, and members are destroyed in reverse order of declaration. I put a comment on tx_, because somebody could otherwise reorder the two members without noticing the consequence. A Tx that is destroyed unfinished rolls back by its own contract, so the class needs no destructor of its own.

I also considered taking the lock in the constructor, which would look tidier at the call site. The ASSERT macros of GoogleTest return from the enclosing function and therefore cannot be used in a constructor. Switching to a non-fatal check would let a test go on without its lock, and it would then fail later in a confusing way. So Acquire is an ordinary void function that uses ASSERT_TRUE and TARNIX_ASSERT_OK as the present lines do, and the tests call it through ASSERT_NO_FATAL_FAILURE. That is already how the first two tests call ApplyFirstMigration, so the idiom is not new here.

Release gets the same treatment. A failed Rollback is fatal to the test today, and it stays fatal, because Release asserts it and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The handle is closed only after a successful rollback, as now. When one of these assertions fails, the report names the line inside the helper, and the wrapper adds a second failure at the line of the calling test, so it is still clear which test was affected.

For the two queries, I add one helper that takes the aggregate to select and holds the shared filter. With a database named rel_1, LockWaiters sends select count(*) from pg_stat_activity where datname = 'rel_1' and wait_event_type = 'Lock', both before and after. TerminateLockWaiters sends the same text with count(pg_terminate_backend(pid)) in place of count(*), again as it does now. Both keep their names and signatures, so the remaining direct uses, such as the check that the second run waits for no block, need no attention.

The lock statement can be checked in the same way. Acquire with "tenants" executes LOCK TABLE tenants IN ACCESS EXCLUSIVE MODE, and with "rel_a" it executes LOCK TABLE rel_a IN ACCESS EXCLUSIVE MODE; these are the two literals in the present tests. The table name is concatenated without quoting, which suits these plain lower-case names. I do not make the lock mode a parameter, because every caller wants the same one.

The poll becomes WaitForLockWaiter, which returns the bool that WaitFor returns. I keep the assertion in the tests instead of moving it into the helper, for two reasons. The tests that run the binary print that run's output when the wait fails, and the helper does not know which run that is. In the engine test the result must not be asserted at once either: the runner thread has to be joined first, so the test stores it in waited and checks it after the join. A helper that asserted would leave a joinable std::thread behind on failure, and its destructor would terminate the whole test program.

Waiting for exactly "1" also stays as it is. In the hand-over test the second run is started only after the first is seen blocked, and a later check confirms that the count is still "1". Loosening the comparison to "at least one" would weaken what these tests prove, and nothing in this clean-up calls for it. The default deadline of WaitFor keeps applying, since the helper passes none.

No new test case is needed, because the three tests that hold a lock exercise every new helper themselves. What they should keep pinning down is the sequence: the lock is taken before the run starts, the run is seen waiting, and the lock is released only after the run has ended or, in the hand-over test, after the first run has been killed. I leave each call exactly where its longer form stands now, so that this order does not move. No include has to change either, because the sqldb types are already in use here.

@@ -83,18 +83,43 @@
     TARNIX_ASSERT_OK(db.Migrate());
     ASSERT_EQ(Recorded(), Versions(1));
   }
-  // Backends of the test database that wait for a lock.
-  std::string LockWaiters() const {
+  // `aggregate` over the backends of the test database that wait for a lock.
+  std::string OverLockWaiters(const std::string& aggregate) const {
     return reliability::PgQuery(server_, "postgres",
-                                "select count(*) from pg_stat_activity where datname = '" +
-                                    db_->name() + "' and wait_event_type = 'Lock'");
-  }
-  void TerminateLockWaiters() const {
-    reliability::PgQuery(server_, "postgres",
-                         "select count(pg_terminate_backend(pid)) from pg_stat_activity where "
-                         "datname = '" +
-                             db_->name() + "' and wait_event_type = 'Lock'");
-  }
+                                "select " + aggregate +
+                                    " from pg_stat_activity where datname = '" + db_->name() +
+                                    "' and wait_event_type = 'Lock'");
+  }
+  // The number of those backends.
+  std::string LockWaiters() const { return OverLockWaiters("count(*)"); }
+  void TerminateLockWaiters() const { OverLockWaiters("count(pg_terminate_backend(pid))"); }
+  // Waits until exactly one backend waits for a lock; false when none does
+  // in time.
+  bool WaitForLockWaiter() const {
+    return reliability::WaitFor([&] { return LockWaiters() == "1"; });
+  }
+
+  // A second session that holds one table locked against every other use,
+  // from Acquire() to Release() or the end of the scope. Both fail the test
+  // fatally: call them through ASSERT_NO_FATAL_FAILURE.
+  class TableLock {
+   public:
+    void Acquire(const std::string& url, const std::string& table) {
+      holder_ = sqldb::OpenPostgres(url);
+      auto tx = holder_->Begin();
+      ASSERT_TRUE(tx.has_value()) << tx.error().Message();
+      tx_ = std::move(*tx);
+      TARNIX_ASSERT_OK(tx_->Exec("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE"));
+    }
+    void Release() {
+      TARNIX_ASSERT_OK(tx_->Rollback());
+      holder_->Close();
+    }
+
+   private:
+    std::unique_ptr<sqldb::Handle> holder_;
+    std::unique_ptr<sqldb::Tx> tx_;  // after holder_, so that it ends first
+  };
 
   std::vector<std::string> files_;
   std::unique_ptr<testutil::TempPgDatabase> db_;
@@ -115,13 +140,11 @@
     db_ = std::make_unique<testutil::TempPgDatabase>(server_, "rel");
     ASSERT_NO_FATAL_FAILURE(ApplyFirstMigration());
 
-    std::unique_ptr<sqldb::Handle> holder = sqldb::OpenPostgres(db_->Url());
-    auto tx = holder->Begin();
-    ASSERT_TRUE(tx.has_value()) << tx.error().Message();
-    TARNIX_ASSERT_OK((*tx)->Exec("LOCK TABLE tenants IN ACCESS EXCLUSIVE MODE"));
+    TableLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.Acquire(db_->Url(), "tenants"));
 
     Background run({testutil::MigrateBinary()}, dir_.path(), Env(), outputs_.path(), "run");
-    ASSERT_TRUE(reliability::WaitFor([&] { return LockWaiters() == "1"; })) << run.OutSoFar();
+    ASSERT_TRUE(WaitForLockWaiter()) << run.OutSoFar();
     EXPECT_THAT(run.OutSoFar(), HasSubstr("Applying: " + files_[1] + "\n"));
     if (c.killTool) {
       run.Kill(SIGKILL);
@@ -131,8 +154,7 @@
     RunResult r = run.Wait();
     // The orphaned backend of a killed run goes on once the lock is free,
     // but its transaction can never commit.
-    TARNIX_ASSERT_OK((*tx)->Rollback());
-    holder->Close();
+    ASSERT_NO_FATAL_FAILURE(lock.Release());
 
     if (c.killTool) {
       EXPECT_EQ(r.status, 128 + SIGKILL);
@@ -160,13 +182,11 @@
 // over, seeing that migration 2 was never applied, and applies 2 to 7 once.
 TEST_F(PgFaultTest, KilledRunHandsOverToTheWaitingRun) {
   ASSERT_NO_FATAL_FAILURE(ApplyFirstMigration());
-  std::unique_ptr<sqldb::Handle> holder = sqldb::OpenPostgres(db_->Url());
-  auto tx = holder->Begin();
-  ASSERT_TRUE(tx.has_value()) << tx.error().Message();
-  TARNIX_ASSERT_OK((*tx)->Exec("LOCK TABLE tenants IN ACCESS EXCLUSIVE MODE"));
+  TableLock lock;
+  ASSERT_NO_FATAL_FAILURE(lock.Acquire(db_->Url(), "tenants"));
 
   Background first({testutil::MigrateBinary()}, dir_.path(), Env(), outputs_.path(), "first");
-  ASSERT_TRUE(reliability::WaitFor([&] { return LockWaiters() == "1"; })) << first.OutSoFar();
+  ASSERT_TRUE(WaitForLockWaiter()) << first.OutSoFar();
   Background second({testutil::MigrateBinary()}, dir_.path(), Env(), outputs_.path(), "second");
   // The second run says that it waits for the first run's lock (it keeps
   // trying, disconnected between tries).
@@ -179,8 +199,7 @@
 
   first.Kill(SIGKILL);
   EXPECT_EQ(first.Wait().status, 128 + SIGKILL);
-  TARNIX_ASSERT_OK((*tx)->Rollback());
-  holder->Close();
+  ASSERT_NO_FATAL_FAILURE(lock.Release());
 
   RunResult r = second.Wait();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -232,18 +251,15 @@
     }
     log.str("");
 
-    std::unique_ptr<sqldb::Handle> holder = sqldb::OpenPostgres(db_->Url());
-    auto tx = holder->Begin();
-    ASSERT_TRUE(tx.has_value()) << tx.error().Message();
-    TARNIX_ASSERT_OK((*tx)->Exec("LOCK TABLE rel_a IN ACCESS EXCLUSIVE MODE"));
+    TableLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.Acquire(db_->Url(), "rel_a"));
     base::Status result;
     std::thread runner([&] { result = c.rollback ? db.Rollback() : db.Migrate(); });
-    const bool waited = reliability::WaitFor([&] { return LockWaiters() == "1"; });
+    const bool waited = WaitForLockWaiter();
     TerminateLockWaiters();
     runner.join();
     ASSERT_TRUE(waited) << log.str();
-    TARNIX_ASSERT_OK((*tx)->Rollback());
-    holder->Close();
+    ASSERT_NO_FATAL_FAILURE(lock.Release());
 
     EXPECT_FALSE(result.has_value()) << log.str();
     EXPECT_EQ(Query("select count(*) from rel_a"), "0");
